When the HTML rendering of the benchmark page is built, mistakes in a paragraph's format codes pass silently. An unknown code letter is ignored, an empty group does nothing, a Q without a number turns the text black, and a backslash with no closing slash is shown as text. The HTML can then differ from what was meant, and the comparison with PPpage means little.

Building the HTML should fail with an exception in these four cases. The message should say what is wrong and quote the text at the faulty code. Well-formed paragraphs must give the same HTML as before.

The HTML side of the comparison depends on two helpers. spans finds each code group, which runs from a backslash to the next slash, and apply turns the group's characters into changes to a Style. Neither has a way to say that something is wrong: apply returns void and its default case just breaks, while spans keeps a backslash that has no slash after it as plain text. A typing mistake therefore ends as a slightly different document.

The worst case is a forgotten slash with another group later in the paragraph. Take a text that consists of \i northern slope\n/ of, where the slash after the i is missing. spans takes everything up to the only slash as one group, so apply receives "i northern slope\n". It switches italic on, resets at each N, picks up T, S and P on the way, ignores the other characters and ends with the reset from the last N. The words "northern slope" disappear from the HTML, and only " of" is left, in the default style. QTextDocument then lays out less text than PPpage was given, and no message says so.

The helpers divide the knowledge between them. apply knows which character is bad, but it only sees the group; spans knows the whole text and the index of the backslash. I therefore let apply return a description of the problem, empty when there is none, and let spans raise the error through one small function that adds the index and a quotation of up to 30 characters from the backslash on. Throwing directly from apply would lose the position, which is what someone needs to find the paragraph in the source.

I prefer an exception to a warning because the benchmark calls page.html(zoom) and then paints the result. After a warning it would still produce a timing for the wrong content, and that number is easy to believe. Aborting the process would also stop it, but a test could not catch that. std::invalid_argument fits, since the text itself is at fault, and it needs only the stdexcept header. If nothing catches it, the program ends, which I find acceptable for a mistake in fixed benchmark text.

With the new behaviour the example above stops at the space after the i, because a space is not a code. The message reads: format code at index 0, "\i northern slope\n/ of": unknown code ' '. A second example is the text \w/x. Today the W reaches the default case and x comes out unstyled; afterwards the message is: format code at index 0, "\w/x": unknown code 'W'. The letter appears in upper case because apply works on group.toUpper(), but the quoted text keeps its original spelling.

Three other mistakes get their own wording. A Q that no digit follows currently leaves n at 0 and so selects colour 0, and it is now reported as having no colour number. An empty group, a backslash directly followed by a slash, is reported as empty. A backslash with no slash anywhere after it is no longer plain text, because a literal backslash already has its own spelling, the doubled one. Colour numbers above 15 keep wrapping through n & 15, since that is a documented rule and not a mistake.

The doubled backslash is tested before any group is looked for, so a paragraph that shows a code literally is unaffected. For well-formed groups the order of flushing plain, applying the group and moving i to the slash stays as it is, so the HTML stays the same. Every group in the existing paragraphs and in the footer text still has to be checked against the letters apply handles. PPpage probably understands some codes that this translation does not, and for those an error is the right answer, because the two renderings would otherwise differ.

The helpers have internal linkage, so a test reaches them only through html. The useful check there is that html(1) and html(3) return without throwing, which pins down that the fixed content translates completely. The failure messages can be confirmed by temporarily misspelling a code in a paragraph. The comments on apply and spans also have to change, because they currently promise that unknown characters are ignored and that an unclosed backslash is kept.

@@ -10,6 +10,7 @@
 #include "report_like_page.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -97,9 +98,12 @@
 
 // Applies one code group, the text between a backslash and the next slash, to s from left to
 // right, so later codes override earlier ones: "b14" switches bold on and sets the size to 14.
-// Letters are case-insensitive, and unknown characters are ignored.
-void apply(Style& s, const QString& group)
-{
+// Letters are case-insensitive. Returns what is wrong with the group, or an empty string when all
+// of it has been applied; the codes before a faulty one have changed s by then.
+QString apply(Style& s, const QString& group)
+{
+    if (group.isEmpty())
+        return u"the group is empty"_s;
     const QString codes = group.toUpper();
     for (int i = 0; i < codes.size(); ++i) {
         const QChar c = codes[i];
@@ -126,6 +130,8 @@
         case 'N': s = Style(); break;
         case 'Q': {
             int n = 0;
+            if (i + 1 >= codes.size() || !codes[i + 1].isDigit())
+                return u"Q has no colour number"_s;
             // Digits after Q are consumed here and never reach the size branch; the colour is
             // taken modulo 16, so Q12 is palette entry 12 and Q20 would be entry 4.
             while (i + 1 < codes.size() && codes[i + 1].isDigit())
@@ -133,9 +139,10 @@
             s.colour = n & 15;
             break;
         }
-        default: break;
+        default: return u"unknown code '%1'"_s.arg(c);
         }
     }
+    return {};
 }
 
 QString span(const Style& s, const QString& text, double points_per_point)
@@ -161,7 +168,16 @@
     return u"<span style=\"%1\">%2</span>"_s.arg(css, text.toHtmlEscaped());
 }
 
-// One paragraph of format-code text as HTML spans (doubled backslashes are literal).
+// Reports a code group that cannot be translated; at is the index of its backslash in text. The
+// message quotes the text from there on, so that the paragraph can be found in the source.
+[[noreturn]] void bad_code(const QString& text, int at, const QString& problem)
+{
+    throw std::invalid_argument(
+        u"format code at index %1, \"%2\": %3"_s.arg(at).arg(text.mid(at, 30), problem).toStdString());
+}
+
+// One paragraph of format-code text as HTML spans (doubled backslashes are literal). Throws
+// std::invalid_argument for a code group that apply rejects or that no slash ends.
 QString spans(const QString& text, double points_per_point)
 {
     // Text gathered since the last code group, flushed with the style in force before the next
@@ -177,15 +193,19 @@
             ++i;
             continue;
         }
-        // A backslash with no slash anywhere after it is kept as plain text.
-        const int slash = text[i] == u'\\' ? text.indexOf(u'/', i + 1) : -1;
-        if (slash < 0) {
+        if (text[i] != u'\\') {
             plain += text[i];
             continue;
         }
+        // A single backslash always starts a code group, which runs to the next slash.
+        const int slash = text.indexOf(u'/', i + 1);
+        if (slash < 0)
+            bad_code(text, i, u"no slash ends the group"_s);
         out += span(style, plain, points_per_point);
         plain.clear();
-        apply(style, text.mid(i + 1, slash - i - 1));
+        const QString problem = apply(style, text.mid(i + 1, slash - i - 1));
+        if (!problem.isEmpty())
+            bad_code(text, i, problem);
         // The loop's ++i then resumes just past the slash.
         i = slash;
     }
